Make it possible to draw an element of a RecordingCanvas again on the same canvas. Today a caller who passes an element's own pen, fill, area, text or style back to a drawing call may get a new element with garbage in those fields, or a crash, because adding the new element can move the old one while its values are still needed. Whether it goes wrong depends on how full the list is. Repeating a recorded line, polyline, polygon, rectangle, circle or text should give a faithful second element, and ordinary calls should record what they record now.

The class exists so that a picture can be examined as numbers, and its elements are handed out by const reference. A natural next step is to take one of those elements and draw it again, perhaps to build a picture with a repeated mark. The call would look like `canvas.rect(e.area, e.fill, e.pen)`, where `e` is an element of that same canvas. The present code accepts this call but does not handle it safely.

The cause is the order of work. Each drawing method takes its pen, fill, area or style by const reference and calls `add` first. `add` starts with `elements_.emplace_back()`, which may reallocate the vector. If it does, every reference into the old storage dangles. Only afterwards does the method read `fill`, `outline` or `style`, so it reads freed memory whenever the argument belonged to an element.

Take a canvas whose only element is a rectangle with area {10, 20, 30, 40}, and assume that the vector has no spare capacity. Repeating it builds the point (10, 20) before `add` runs, so that point is right. Then `element.area = area` reads through a dangling reference, as do the assignments of the fill and the outline. With the new code, the area, fill and outline are copied before `add`, and the second element has the area {10, 20, 30, 40} and the same look as the first.

If the vector does have spare capacity, nothing moves and the present code gives the right result. That makes the fault unpleasant: the same call works or fails depending on how many elements came before it. Someone who tries it once may well conclude that it is supported.

Text has a second trap. The `text` argument is a `std::string_view`, and a short string such as "18" is usually stored inside the `std::string` object itself. When the element moves, those characters move with it and the view points into freed storage. A longer text usually lives on the heap and survives the move. Its `style` still dangles, however, and `style` is used both to measure the box and to fill the element. The new code therefore copies the text into a `std::string` and copies the style before it appends anything. It measures from those copies, and then moves the string into the element, so the characters are not copied a second time.

`lines` needs its own care. It calls `line` once per segment with the same `pen` reference. A copy made inside `line` protects only that one call: if the first segment causes a reallocation, the second call already receives a dangling reference. So `lines` copies the pen once, before the loop, and passes the copy on. With two segments and a pen of width 3 taken from an element, both new Line elements then get the width 3, whichever append reallocates.

I considered solving this centrally in `add`. It receives only the kind and the points, so it cannot protect the pen or the fill, and its signature is declared in the header, which I want to leave alone. Reserving capacity up front would only make the fault rarer, because any fixed reserve runs out. Changing `elements_` to a container with stable addresses would also work, but `elements()` returns a `std::vector` and callers may rely on that. Copying in each drawing method is local and easy to check.

The polygon, rectangle and circle methods all end with the same two assignments for fill and outline. Copying both in three places would add six near-identical lines, so I put them into a small file-local struct, `Look`, which holds the two copies and gives them to an element. It takes the arguments when it is constructed, so the one rule to remember is that it has to be constructed before `add` is called.

In `add` itself I also change the order: the element is built completely, with its points and area, and only then moved into the vector. The points of a recorded element sit in their own heap buffer, and that buffer should survive the reallocation, because the elements are moved and not copied. So this is probably not a fault today. Still, I prefer that `add` does not depend on that subtlety. It still returns a reference to the new last element, so the warning above it about the lifetime of that reference stays correct.

There is a limit that callers still have to respect. After a drawing call, their own reference to the old element may dangle, because the vector may have moved. They need to fetch the element again by index before using it further, and they must not iterate over `elements()` with a range-based loop while drawing on the same canvas. Bitmaps are outside this need: an `Element` holds no pixels, so a recorded bitmap has nothing that could be passed back as a `Bitmap`.

For ordinary calls, whose arguments live outside the canvas, the recorded values are the same as before: the same kind, points, area, radius, fill, pen, text and style, in the same order. The extra cost is a copy of a few small structs per call, and the text is still copied into a string once. That is acceptable for a canvas that stores everything it is given anyway.

A test should record one element of each of the six kinds and repeat it many times, always passing the values of the latest element, so that several reallocations happen on the way. It should then compare each repetition with the first element, including the pen, the fill and the area. The text case should use a short string, and `lines` should get several segments with a pen from a recorded element. Running this under an address sanitizer is worthwhile, since freed memory can still hold the old values and let a plain comparison succeed.

@@ -1,13 +1,16 @@
 /*
  * Records each drawing call as an Element, in call order, instead of drawing it. Every call goes
- * through add, which appends the element, copies its points and sets its area to their bounding
- * box. The caller then overwrites the area where points alone cannot give it, and sets the pen,
- * fill, radius or text. findText and texts read the list in drawing order.
+ * through add, which copies the points, sets the area to their bounding box and appends the
+ * element. The caller then overwrites the area where points alone cannot give it, and sets the
+ * pen, fill, radius or text. Pens, fills, areas, texts and styles may belong to an element of this
+ * very list, which moves when the list grows, so they are copied before add is called. findText
+ * and texts read the list in drawing order.
  */
 #include "paint/RecordingCanvas.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "paint/Shapes.h"
 #include "paint/TextBox.h"
@@ -26,6 +29,18 @@
                                                    [](Point a, Point b) { return a.y < b.y; });
     return {left->x, top->y, right->x - left->x, bottom->y - top->y};
 }
+
+// Copies of a call's fill and outline. Made before add, they stay valid when the arguments belong
+// to an element that moves as the list grows.
+struct Look {
+    std::optional<Brush> fill;
+    std::optional<Pen> outline;
+
+    void giveTo(RecordingCanvas::Element& element) const {
+        element.fill = fill;
+        element.pen = outline;
+    }
+};
 
 }  // namespace
 
@@ -48,59 +63,67 @@
 // The returned reference points into elements_, so it holds only until the next element is added.
 // Each caller finishes with it first.
 RecordingCanvas::Element& RecordingCanvas::add(Kind kind, std::span<const Point> points) {
-    Element& element = elements_.emplace_back();
+    // Complete before the list grows, as the points may be those of an element in it.
+    Element element;
     element.kind = kind;
     element.points.assign(points.begin(), points.end());
     element.area = boundsOf(points);
-    return element;
+    return elements_.emplace_back(std::move(element));
 }
 
 void RecordingCanvas::line(Point from, Point to, const Pen& pen) {
-    add(Kind::Line, std::array{from, to}).pen = pen;
+    const Pen ownPen = pen;
+    add(Kind::Line, std::array{from, to}).pen = ownPen;
 }
 
 // Each segment becomes its own Line element, so one call adds as many elements as there are
 // segments.
 void RecordingCanvas::lines(std::span<const Segment> segments, const Pen& pen) {
+    // The first segment may already move the element that the pen belongs to.
+    const Pen ownPen = pen;
     for (const Segment& segment : segments)
-        line(segment.from, segment.to, pen);
+        line(segment.from, segment.to, ownPen);
 }
 
 void RecordingCanvas::polyline(std::span<const Point> points, const Pen& pen) {
-    add(Kind::Polyline, points).pen = pen;
+    const Pen ownPen = pen;
+    add(Kind::Polyline, points).pen = ownPen;
 }
 
 void RecordingCanvas::polygon(std::span<const Point> points, const std::optional<Brush>& fill,
                               const std::optional<Pen>& outline) {
-    Element& element = add(Kind::Polygon, points);
-    element.fill = fill;
-    element.pen = outline;
+    const Look look{fill, outline};
+    look.giveTo(add(Kind::Polygon, points));
 }
 
 void RecordingCanvas::rect(const Rect& area, const std::optional<Brush>& fill,
                            const std::optional<Pen>& outline) {
+    const Look look{fill, outline};
+    const Rect ownArea = area;
     // A single point gives a box of no size, so the area is replaced by the rectangle itself.
-    Element& element = add(Kind::Rect, std::array{Point{area.x, area.y}});
-    element.area = area;
-    element.fill = fill;
-    element.pen = outline;
+    Element& element = add(Kind::Rect, std::array{Point{ownArea.x, ownArea.y}});
+    element.area = ownArea;
+    look.giveTo(element);
 }
 
 void RecordingCanvas::circle(Point center, double radius, const std::optional<Brush>& fill,
                              const std::optional<Pen>& outline) {
+    const Look look{fill, outline};
     Element& element = add(Kind::Circle, std::array{center});
     element.radius = radius;
     element.area = {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
-    element.fill = fill;
-    element.pen = outline;
+    look.giveTo(element);
 }
 
 void RecordingCanvas::text(Point anchor, std::string_view text, const TextStyle& style) {
+    // A short text lies within its element and moves with it, so the characters are copied too.
+    std::string ownText(text);
+    const TextStyle ownStyle = style;
     Element& element = add(Kind::Text, std::array{anchor});
     // The box is measured with B612Metrics and placed with the same textBox rule that layouts use.
-    element.area = textBox(anchor, metrics_.measure(text, style.font), style);
-    element.text = text;
-    element.style = style;
+    element.area = textBox(anchor, metrics_.measure(ownText, ownStyle.font), ownStyle);
+    element.text = std::move(ownText);
+    element.style = ownStyle;
 }
 
 void RecordingCanvas::bitmap(Point topLeft, const Bitmap& bitmap) {
